Dragging an indent marker on the editor's ruler follows the pointer pixel by pixel, so it is hard to give two paragraphs the same round indent by hand. While Shift is held, a dragged marker should move in quarter-inch (18-point) steps, counted from the text margin on the marker's own side. This should work for the first-line, left and right markers, and the user should be able to press or let go of Shift during the drag. Dragging without Shift must behave as it does today. Each marker should also have a hint that names its indent and mentions Shift.

Both RulerItemMouseDown and RulerItemMouseMove put a marker at DraggedLeft(marker.Bounds().left, x, MarkerGrabX), which places the marker's middle under the pointer. Nothing comes between that result and SetMarkerLeft, so a marker can rest on any pixel. FirstIndMouseUp then turns the marker's left edge into points, which means that a round indent is a matter of hitting exactly the right pixel. The ruler also never says which value was hit.

A modifier key suits this better than snapping all the time. A user who wants an unusual indent still needs free movement, and a plain drag has to give the same results as before. The label's mouse events pass only a button and coordinates, with no key flags, so I read Shift with GetKeyState. It reports the key state that belongs to the message being handled, which is what a drag handler wants, whereas GetAsyncKeyState could already be ahead of it.

For the step I take 18 points, a quarter of an inch. The ruler converts points to pixels with 4/3, so 18 points are exactly 24 pixels and every multiple is a whole number of pixels as well. Converting a snapped position back to points therefore loses nothing to rounding. I considered snapping to the ruler's drawn ticks, but they are probably tab stops whose spacing depends on the font, and that would be a poor unit for an indent.

The snapping itself should go through the existing geometry functions rather than repeat the margin and tip arithmetic. FirstIndentAt reads the indent at a left edge, RoundHalfEven picks the nearest step, and MarkerPositions gives the left edge for that indent. The right marker goes the same way through RightIndentAt and the right field of MarkerPositions, because its indent counts from the other margin. This keeps the inverse relation that the comment above FirstIndMouseUp relies on.

The left marker needs a decision, because the paragraph stores its indent relative to the first line. Snapping that relative value would make the steps start at an arbitrary place whenever the first indent is not round. I snap its distance from the text margin instead, so it shares the first-line marker's calculation and both markers can line up on the same step. The stored relative value can then be something like 26 when the first indent is 10 and the other lines start at 36, which is correct.

Take the first-line marker at left edge 2 with width 10, so MarkerGrabX is 5, and a move that reports x as 34. Today the left edge becomes 2 + 34 - 5 = 31. The tip is then 29 pixels past the margin, and a release sets 22 points. With Shift held, 22 points round to one step of 18, the marker goes to left edge 26, and a release sets 18 points. Without Shift the result is still 31 and 22 points.

Snapping must not make the marker drift while the drag goes on. The x coordinate is relative to the marker, so after the marker jumps from 2 to 26, the same pointer position arrives as x = 10. Then 26 + 10 - 5 gives 31 again, which snaps to 26 again. Because the unsnapped position can always be recovered from the current bounds and x, no extra drag state is needed. Letting go of Shift puts the marker back under the pointer at the next move.

I read Shift on the press and on each move, but not on the release. The release uses the marker's left edge as it stands, so the indent that is set is the one the marker shows, even if Shift changes after the last move. One consequence is that pressing a marker with Shift held and releasing it without moving already takes it to the nearest step. That seems right to me, since a plain press also moves the marker straight away. An indent halfway between two steps goes to the even one, as RoundHalfEven defines it: 27 points become 36, and 45 points also become 36.

A modifier that nobody knows about is of little use, so each marker gets a Hint that names its indent and mentions Shift. Control documents Hint as the text shown in the status bar through the application's hint. The three hints differ only in their first words, so one small helper builds them.

A test can set the thread's keyboard state so that Shift is down, send a press, a move and a release to a marker, and check the resulting indent. It should cover all three markers, a left marker over a first indent that is not round, repeated moves at one pointer position, and letting go of Shift in the middle of a drag. The same drag without Shift should still give 22 points in the example above. For the right marker the ruler's width less both margins should not be a multiple of 24, so that counting from the wrong margin would show up.

@@ -18,6 +18,42 @@
     font.Name = "Wingdings";
     return font;
 }
+
+// The step a marker moves in while Shift is held, in points: a quarter of an inch. It is a whole
+// number of ruler pixels (24), so a marker on a step gives back exactly that step's indent.
+constexpr int kSnapPoints = 18;
+
+// The hint of the marker that sets `indent`.
+std::string MarkerHint(const char* indent) {
+    return std::string(indent) + " (hold Shift to drag in quarter-inch steps)";
+}
+
+bool ShiftHeld() { return GetKeyState(VK_SHIFT) < 0; }
+
+// The multiple of the step nearest to `points`; halfway between two, the even one.
+int SnapToStep(int points) {
+    return static_cast<int>(RoundHalfEven(points, kSnapPoints)) * kSnapPoints;
+}
+
+// The left edge near `left` at which a marker lies on a step, counted from the text's margin on
+// the marker's own side.
+int SnappedLeft(int left, bool rightMarker, int rulerWidth) {
+    if (rightMarker) {
+        const int indent = SnapToStep(RightIndentAt(rulerWidth, left, kMarkerTip));
+        return MarkerPositions(0, 0, indent, rulerWidth).right;
+    }
+    // The other lines' marker is snapped by its distance from the margin too, not from the first
+    // line, so that both markers can meet on a step.
+    const int indent = SnapToStep(FirstIndentAt(left, kMarkerTip));
+    return MarkerPositions(indent, 0, 0, rulerWidth).first;
+}
+
+// The left edge a dragged marker goes to when the pointer is at `x` in its own coordinates: its
+// middle under the pointer or, while Shift is held, the step nearest to that.
+int DragTarget(const platform::Label& marker, int x, int grab, bool rightMarker, int rulerWidth) {
+    const int left = DraggedLeft(marker.Bounds().left, x, grab);
+    return ShiftHeld() ? SnappedLeft(left, rightMarker, rulerWidth) : left;
+}
 }  // namespace
 
 void TMainForm::CreateRuler() {
@@ -29,12 +65,14 @@
     FirstInd->SetBounds(2, 2, 10, 9);
     FirstInd->SetFont(MarkerFont(Ruler->GetFont()));
     FirstInd->SetCaption(kFirstIndentGlyph);
+    FirstInd->Hint = MarkerHint("First line indent");
     LeftInd = &Create<platform::Label>(Ruler);
     LeftInd->Name = "LeftInd";
     LeftInd->SetAutoSize(false);
     LeftInd->SetBounds(2, 12, 10, 11);
     LeftInd->SetFont(MarkerFont(Ruler->GetFont()));
     LeftInd->SetCaption(kLeftIndentGlyph);
+    LeftInd->Hint = MarkerHint("Left indent");
     RulerLine = &Create<platform::Bevel>(Ruler);
     RulerLine->Name = "RulerLine";
     RulerLine->SetShape(platform::BevelShape::TopLine);
@@ -44,6 +82,7 @@
     RightInd->SetBounds(575, 14, 10, 9);
     RightInd->SetFont(MarkerFont(Ruler->GetFont()));
     RightInd->SetCaption(kRightIndentGlyph);  // sizes itself to the glyph
+    RightInd->Hint = MarkerHint("Right indent");
 }
 
 void TMainForm::SetupRuler() {
@@ -87,12 +126,14 @@
 
 void TMainForm::RulerItemMouseDown(platform::Label& marker, platform::MouseButton, int x, int) {
     MarkerGrabX = MarkerGrab(marker.Width());
-    SetMarkerLeft(marker, DraggedLeft(marker.Bounds().left, x, MarkerGrabX));
+    SetMarkerLeft(marker, DragTarget(marker, x, MarkerGrabX, &marker == RightInd, Ruler->ClientWidth()));
     MarkerDragging = true;
 }
 
 void TMainForm::RulerItemMouseMove(platform::Label& marker, int x, int) {
-    if (MarkerDragging) SetMarkerLeft(marker, DraggedLeft(marker.Bounds().left, x, MarkerGrabX));
+    if (!MarkerDragging) return;
+    // `x` counts from where the marker is now, so a snapped marker does not drift from the pointer.
+    SetMarkerLeft(marker, DragTarget(marker, x, MarkerGrabX, &marker == RightInd, Ruler->ClientWidth()));
 }
 
 void TMainForm::RulerItemCaptureLost(platform::Label&) {
@@ -103,6 +144,7 @@
 
 // A released marker sets the indent at its tip, where PlaceMarkers puts the indent it shows (not
 // at its middle, where it is held): released where it was, it gives its indent back unchanged.
+// Shift is not looked at here: the marker already lies on a step when it was last moved with it.
 void TMainForm::FirstIndMouseUp(platform::Label& marker, platform::MouseButton button, int x, int y) {
     MarkerDragging = false;
     RichEdit1->SetFirstIndent(FirstIndentAt(FirstInd->Bounds().left, kMarkerTip));
